The six-megabyte directory test means to prove that the event loop's timers run while the reply is parsed. Its tick count also includes the whole wait for sign-in, so a parse that starves the timers would still pass. Make the test fail in that case.

The ticker is a zero-interval QTimer that starts before signIn, and its handler only increments ticks. The count therefore covers the sign-in, the wait for "/nav" and the wait for the directory, as well as the parse itself. EXPECT_GE(ticks, steps) compares that total with the number of parse steps, and a zero-interval timer probably passes that number long before the directory reply arrives. The comment says that the loop turned between the steps, but the comparison does not establish it.

What I need is a count tied to the progress of the parse. jsonStepsTaken() reports how many turns of the loop the parses have handed back so far, so the handler can compare it with the value at the previous tick and count the ticks that find it changed. Such a tick proves that a timer ran after further steps were taken, and ticks during idle waiting add nothing. Starting the ticker later would not be as good, because the test has no signal for the moment the parse begins and the wait for the reply would still be counted.

Suppose the parse takes 24 steps and the sign-in alone yields 500 ticks. If all 24 steps run without a timer in between, the present check compares 500 with 24 and passes. The new count is 1, because only the first tick afterwards sees a change, and 1 is below the required 12. If a tick follows every step, the new count is about 24 and the test passes.

I require half of the steps and not all of them, since two steps may fall between two ticks and the last step may not have been seen by a tick when the count is read. A parse that runs in one burst still falls far below half, because steps is expected to be at least 20. The existing comparison of ticks with steps stays, so no check is lost. stepsBefore has to be read before the ticker is connected, as it is also the handler's starting value. That half is comfortably met on a busy machine still has to be checked by running the test.

@@ -111,12 +111,20 @@
   backend.control("POST", "/accounts/permissions", {{"user_id", kAvery}, {"permissions", {"contact.read"}}});
   backend.control("POST", "/messaging/contacts", {{"org", 7}, {"demo", kContacts}, {"per_page", kContacts}});
   toSignIn();
+  const qint64 stepsBefore = jsonStepsTaken();
   int ticks = 0;
+  // The ticks that found further steps taken since the tick before: those of the reading, not of the waits.
+  int ticksAfterSteps = 0;
+  qint64 stepsAtLastTick = stepsBefore;
   QTimer ticker;
   ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    ++ticks;
+    const qint64 taken = jsonStepsTaken();
+    if (taken != stepsAtLastTick) ++ticksAfterSteps;
+    stepsAtLastTick = taken;
+  });
   ticker.start();
-  const qint64 stepsBefore = jsonStepsTaken();
   signIn("avery@example.test", "correct horse");
   ASSERT_TRUE(reach("/nav"));
   // The directory keeps one contact per number, and every 25th made-up contact repeats an earlier number.
@@ -131,6 +139,9 @@
   // About 6 MB in steps of a quarter of one, and the loop turned between them.
   EXPECT_GE(steps, 20);
   EXPECT_GE(ticks, steps);
+  // The waits of the sign-in tick too, so the timers must also have run among the steps themselves; half of
+  // them leaves room for two steps between two ticks.
+  EXPECT_GE(ticksAfterSteps, steps / 2);
   letRequestsEnd();
   EXPECT_LE(turnsUntilTheLoopAnswers(), 2);
 }
